The random surgery stress test copies and destroys pieces thousands of times, yet the engine never reuses one of those destroyed pieces, because their component class does not declare that assignment equals copying. Reuse is where a stale Ref or leftover state could surface, so it should face the same random steps. Run each seed both ways, with pieces that are not reusable and with pieces that are. Check that every new copy starts out like its template, and that reuse really happens where the engine has it switched on. The existing seeds, steps and checks stay.

The test builds a Piece template with a Child under it, puts a Busy component on both, and then lets the seed decide what happens to the copies. The engine has a second way of making a copy: with keepCopies on, it can keep a destroyed tree and make it over into a later copy of the same template. It does so only if every component class in the tree names itself through AssignsLikeCopy. Busy makes no such claim, so each Instantiate here builds a new object, and the made-over path gets none of this random treatment.

That path deserves it more than most. When a destroyed object is freed, a stale pointer at least has a chance of being caught by the sanitizers. When it is made over, the same memory comes back as a living object, and a Ref that wrongly survived would silently point at someone else's piece. The existing loop over gone already asks the right question, since every Ref in it must read null at the end. It just never asks it about an object that has been reused.

I could add the AssignsLikeCopy alias to Busy itself, but then the ordinary path would no longer run on its own wherever keepCopies is on. I prefer a subclass, KeptBusy, which only adds the claim. The claim is not inherited, so a subclass has to name itself, and that suits this split. KeptBusy adds no members, and what it takes from Busy is two plain int counters, so assignment and copy construction do agree. Since it is still a Busy, Wander and the GetComponent<Busy> lookups work on it without change.

Which class goes on the template becomes a test parameter next to the seed. I put the bool first in the tuple, because Combine varies its last generator fastest. Indices 0 to 3 therefore remain seeds 1, 2, 3 and 12345 with plain Busy, and indices 4 to 7 are the same seeds with KeptBusy. Anyone who filters on an existing index still gets the run it names today. The new code draws nothing from Random, so the sequence of choices for a seed is also the same as before.

Reuse brings a second risk besides stale Refs, namely leftovers. Take a piece that has been updated 4 times, switched off and then destroyed. With Busy, the next copy is a new object with updates at 0 and activeSelf true, and the present lines simply store it without looking. With KeptBusy and keepCopies on, the next copy may be that same tree, and if the engine forgot to reset it, it would arrive inactive with updates at 4. ExpectLikeTemplate fails on both of those values, while today nothing would notice.

The helper looks at the copy directly after Instantiate returns, before any frame can run, so both counters must be 0 on the piece and on its child. It also expects one child and two Busy components in the whole tree, which catches a tree that still carries a piece re-parented under it in its former life. It searches with includeInactive set, because a copy may be placed under an inactive parent. I deliberately leave the position out: a copy can land under a parent that has moved, and comparing floats there would test transform arithmetic instead of reuse.

The new variant must also prove that it exercises something. If the claim stopped being recognised, all the other checks would still pass on freshly built objects. The end of the test therefore expects copiesMadeOver to be above 0 when the variant is the kept one and the engine's keepCopies setting is on, and exactly 0 otherwise. Reading the setting matters because it is off by default in the sanitizer build, where the kept variant has its copies freed like the others. With about 3000 steps, of which one in eight on average destroys something, I expect plenty of untouched trees to be reused for each seed.

The cost is that the suite runs 8 cases instead of 4. I consider that acceptable, since both variants share one body and any step added later covers both kinds of copy. The comment at the top needs a sentence about the two runs per seed, and the tuple parameter needs its standard header. The final checks on gone Refs and on logged exceptions apply to both variants as they stand.

@@ -3,10 +3,12 @@
  * re-parenting, routines and frames, then checks that Refs to destroyed objects are null and no
  * exception was logged. Objects are held by Ref and dead ones swept before each step, so a pick
  * yields a living object or, from an empty list, null. The choices come from the seed, and each
- * routine's from the number of the step that started it.
+ * routine's from the number of the step that started it. Each seed runs twice: with pieces the
+ * engine always builds anew, and with pieces it may keep once destroyed and make over.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -41,18 +43,44 @@
     }
 }
 
+// A Busy that declares assignment to give what copying gives, so the engine may keep a
+// destroyed copy and make it over into a later one.
+struct KeptBusy : Busy {
+    using AssignsLikeCopy = KeptBusy;
+};
+
+// A copy just made, new or made over, carries nothing from an earlier life: it is active, has
+// the template's one child and no more, and its components have counted nothing yet.
+void ExpectLikeTemplate(const GameObject& copy) {
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(copy.childCount(), 1);
+    const auto busies = copy.GetComponentsInChildren<Busy>(true);
+    EXPECT_EQ(busies.size(), 2u);
+    for (const Busy* busy : busies) {
+        EXPECT_EQ(busy->updates, 0);
+        EXPECT_EQ(busy->destroyed, 0);
+    }
+}
+
 // Random scene surgery under the sanitizers: whatever order objects are destroyed, re-parented,
 // deactivated or copied in, nothing reads freed memory and every Ref to a destroyed object
-// reads null.
-class Stress : public ::testing::TestWithParam<std::uint32_t> {};
+// reads null. The parameters: whether the pieces are of KeptBusy, and the seed.
+class Stress : public ::testing::TestWithParam<std::tuple<bool, std::uint32_t>> {};
 
 TEST_P(Stress, RandomSurgeryKeepsRefsHonest) {
+    const bool kept = std::get<0>(GetParam());
     auto e = testing_support::MakeEngine([](Scene& s) { s.Create("Root"); });
+    auto addBusy = [kept](GameObject& o) {
+        if (kept)
+            o.AddComponent<KeptBusy>();
+        else
+            o.AddComponent<Busy>();
+    };
     GameObject& tmpl = e->templates().Create("Piece");
-    tmpl.AddComponent<Busy>();
-    e->templates().Create("Child", &tmpl).AddComponent<Busy>();
+    addBusy(tmpl);
+    addBusy(e->templates().Create("Child", &tmpl));
 
-    Random r(GetParam());
+    Random r(std::get<1>(GetParam()));
     std::vector<Ref<GameObject>> objects;
     std::vector<Ref<GameObject>> gone;
     std::vector<RoutineHandle> routines;
@@ -68,7 +96,9 @@
             case 0:
             case 1: {
                 GameObject* parent = r.Range(0, 2) == 0 ? pick() : nullptr;
-                objects.emplace_back(&e->Instantiate(tmpl, {r.Range(-5.0f, 5.0f), 0, 0}, {1, 0, 0, 0}, parent));
+                GameObject& copy = e->Instantiate(tmpl, {r.Range(-5.0f, 5.0f), 0, 0}, {1, 0, 0, 0}, parent);
+                ExpectLikeTemplate(copy);
+                objects.emplace_back(&copy);
                 break;
             }
             case 2:
@@ -112,8 +142,16 @@
     for (const auto& g : gone) EXPECT_FALSE(g);
     EXPECT_EQ(e->log.Count("exception"), 0);
     for (const auto& line : e->log.Recent()) EXPECT_NE(line.kind, Log::Kind::Exception) << line.message;
+    // Without this the KeptBusy runs could pass on new objects alone. The sanitizer build keeps
+    // no copies by default, so the setting is asked.
+    if (kept && e->settings().keepCopies) {
+        EXPECT_GT(e->copiesMadeOver(), 0u);
+    } else {
+        EXPECT_EQ(e->copiesMadeOver(), 0u);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Stress, ::testing::Values(1u, 2u, 3u, 12345u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Stress,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u, 12345u)));
 
 }  // namespace
